The extended-attribute store can record a fork-data value that the medium cannot hold, marked `kHfsAttrUnreadable`, but its tests only pin the marks for overlapping blocks and for blocks in the volume's own structures. Please cover this third kind of damage. Such a value should stay in its item's list with the size it claims, a negative size as 0, and with its damage mark. It should hand on no bytes, and the item's sound value should still read back. Recovery depends on this to report a file without the attribute rather than lose it silently.

The header of the store defines three reasons for damage: `kHfsAttrOverlaps`, `kHfsAttrInMetadata` and `kHfsAttrUnreadable`. The marks test stores overlapping values and one value passed with `kHfsAttrInMetadata`, and its expected list for item 7 contains marks for those two reasons and zeros for the sound values. The third reason does not occur there. A regression that dropped the unreadable mark would therefore pass this test.

The third reason also behaves differently, so the existing marks do not stand in for it. An overlapping value has runs, and its bytes can be located even though they belong to something else. An unreadable value goes through `hfs_attrs_store_damaged`, which takes a claimed size instead of runs. The header promises an attrs row with offset -1, the claimed size as its length, and no runs rows. The scan probably relies on this when a fork's extents do not cover its size, because the file can then be reported as missing one attribute.

I cover it in two steps. The marks test gets one more value, `user.unheld`, stored between the inline value and the value of item 8. Today the expected list for item 7 ends with `user.inline` at 0; it will end with `user.unheld` at `kHfsAttrUnreadable`. This shows that the pass over overlapping runs, which happens when the writer closes, leaves a mark alone when its value has no runs. The comment above the test gains the same case.

The sizes and the refusal to read need a medium and a reader that stays open, while the `damage` helper in the marks test returns only names and marks. Widening that helper would make each of its expectations longer for the sake of one value. A separate test with an 8192-byte image is clearer, and it can check list entries and reads side by side.

Three claimed sizes matter. A claim of `kHfsAttrMaxLength` plus one, which is 67108865 bytes, must be listed as exactly that number and not be clipped to the limit. A claim of `~uint64_t{0}` is -1 when taken as signed, and the header says that negative sizes are listed as 0. A claim of 100 bytes is an ordinary size that the image could easily hold, so only the missing place can make the read fail. For that last value the entry is offset -1, length 100, damage `kHfsAttrUnreadable`, and both `hfs_attrs_check` and `hfs_attrs_read` answer -1.

The return code alone is not enough for a read, because a sink could receive some bytes before the failure. The test therefore records whether the sink was called and expects that it was not. It also asks `hfs_attrs_locate_attribute` for each of the three values by name and expects -1, since a caller that got offset -1 back as a valid place could seek to it. I do not assert the result of `hfs_attrs_retrieve_attribute` for these values, because the check, the read and the lookup of the place already settle that there is nothing to read.

Two neighbouring cases belong in the same test. A damaged value with an empty name must not be recorded, and the exact size of the list pins that. A sound value of the same item, stored as a run of 10 bytes and a run of 5, must keep damage 0 and come back as 15 bytes. Without it, a reader that refused everything for an item with any damage would pass. I store it last, so the order of the list is checked too: the header says entries come in the order they were met.

Only tests and their comments change, and the behaviour they expect is what the store's header already documents. The existing expectations keep their values, and the comment at the top of the file names the new case along with the others. I use no new standard header, because strings, pairs and vectors cover the whole test.

@@ -1,6 +1,7 @@
 // The extended-attribute store: attributes of the fixture's files recorded by where their
 // bytes lie, read back from the image, duplicates removed, hostile rows answered safely,
-// blocks claimed twice marked as damage, values streamed in bounded pieces.
+// blocks claimed twice marked as damage, values the medium cannot hold listed without bytes,
+// values streamed in bounded pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -200,7 +201,8 @@
 
 // Fork-data values whose runs overlap are damaged, whichever item they belong to, all but the
 // one whose run begins first (at the same place, the one stored first); so is a value whose
-// own runs overlap, and one the scan found in the volume's structures. The same attribute
+// own runs overlap, one the scan found in the volume's structures, and one whose fork the
+// medium cannot hold, which has no runs at all. The same attribute
 // stored twice (its node reached twice) is not an overlap, nor is an inline value, which lies
 // in a node. A store without the damaged table knows of no damage.
 TEST_F(XattrStoreTest, ValuesOnBlocksClaimedTwiceAreMarkedDamaged) {
@@ -215,6 +217,7 @@
   hfs_attrs_store_runs(writer, 7, "user.metadata", {{7000, 10}}, kHfsAttrInMetadata);
   hfs_attrs_store_runs(writer, 7, "user.first", {{4096, 100}});
   hfs_attrs_store(writer, 7, "user.inline", &data, 8, 4120);
+  hfs_attrs_store_damaged(writer, 7, "user.unheld", 4096, kHfsAttrUnreadable);
   hfs_attrs_store_runs(writer, 8, "user.other", {{4190, 20}});
   hfs_attrs_destroy(writer);
 
@@ -234,7 +237,8 @@
                               {"user.own", 0},
                               {"user.self", kHfsAttrOverlaps},
                               {"user.metadata", kHfsAttrInMetadata},
-                              {"user.inline", 0}}));
+                              {"user.inline", 0},
+                              {"user.unheld", kHfsAttrUnreadable}}));
   EXPECT_EQ(damage(8), (Marks{{"user.other", kHfsAttrOverlaps}}));
 
   sqlite3* db = nullptr;
@@ -242,6 +246,51 @@
   ASSERT_EQ(sqlite3_exec(db, "DROP TABLE damaged;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   EXPECT_EQ(damage(8), (Marks{{"user.other", 0}}));
+}
+
+// A value whose fork the medium cannot hold stays in its item's list with the size it claims
+// (a negative one as 0) and no place to read: nothing of it is handed on. The item's sound
+// value still comes back.
+TEST_F(XattrStoreTest, ValuesTheMediumCannotHoldAreListedWithoutBytes) {
+  testing_support::writeFile(dir / "image", std::string(8192, 'x'));
+  HfsAttrs* writer = hfs_attrs_new(folder, kHfsAttrsWrite);
+  ASSERT_NE(writer, nullptr);
+  hfs_attrs_store_damaged(writer, 7, "user.too-long", uint64_t{kHfsAttrMaxLength} + 1, kHfsAttrUnreadable);
+  hfs_attrs_store_damaged(writer, 7, "user.negative", ~uint64_t{0}, kHfsAttrUnreadable);
+  hfs_attrs_store_damaged(writer, 7, "user.uncovered", 100, kHfsAttrUnreadable);
+  hfs_attrs_store_damaged(writer, 7, "", 100, kHfsAttrUnreadable);  // no name: not recorded
+  hfs_attrs_store_runs(writer, 7, "user.good", {{4096, 10}, {100, 5}});
+  hfs_attrs_destroy(writer);
+
+  OwnedMedia media(media_new_with_path((dir / "image").c_str()));
+  ASSERT_NE(media.get(), nullptr);
+  HfsAttrs* reader = hfs_attrs_new(folder, kHfsAttrsRead);
+  ASSERT_NE(reader, nullptr);
+  std::vector<HfsAttrEntry> list;
+  ASSERT_EQ(hfs_attrs_list(reader, 7, &list), 0);
+  const std::vector<std::pair<std::string, int64_t>> claims = {
+      {"user.too-long", int64_t{kHfsAttrMaxLength} + 1}, {"user.negative", 0}, {"user.uncovered", 100}};
+  ASSERT_EQ(list.size(), claims.size() + 1);
+  for (size_t i = 0; i < claims.size(); ++i) {
+    const HfsAttrEntry& e = list[i];
+    SCOPED_TRACE(claims[i].first);
+    EXPECT_EQ(e.name, claims[i].first);
+    EXPECT_EQ(e.length, claims[i].second);
+    EXPECT_EQ(e.offset, -1);
+    EXPECT_EQ(e.damage, kHfsAttrUnreadable);
+    bool called = false;
+    EXPECT_EQ(hfs_attrs_check(media.get(), reader, 7, e), -1);
+    EXPECT_EQ(hfs_attrs_read(media.get(), reader, 7, e, [&](const uint8_t*, uint32_t) { return called = true; }), -1);
+    EXPECT_FALSE(called);
+    int64_t offset = 0, length = 0;
+    EXPECT_EQ(hfs_attrs_locate_attribute(media.get(), reader, 7, e.name.c_str(), &offset, &length), -1);
+  }
+  EXPECT_EQ(list.back().name, "user.good");
+  EXPECT_EQ(list.back().damage, 0);
+  std::vector<uint8_t> value;
+  EXPECT_EQ(hfs_attrs_retrieve_attribute(media.get(), reader, 7, "user.good", &value), 0);
+  EXPECT_EQ(std::string(value.begin(), value.end()), std::string(15, 'x'));
+  hfs_attrs_destroy(reader);
 }
 
 // Serves an image's reads from its file, failing those that touch [failFrom, failTo).
